The property sheet tests barely cover how pages question each other. The test page's reply is fixed: only page B answers, only to question 7, and the second parameter is ignored. A sheet that asked in the wrong order, lost a parameter or preferred a later answer would still pass. I want each test to choose what its pages reply and, if it wishes, to see the questions recorded. The tests should then cover order, pages not yet made, competing and negative answers, questions during OK, and a page without a sheet. Existing checks must keep holding.

The starting point is LogPage's override of OnQuerySiblings. It returns 70 when wParam is 7 and m_name is "B", and 0 otherwise. The LPARAM parameter has no name, so its value is dropped. Unlike OnApply or OnQueryCancel, the override writes nothing to the log, so a test learns only the final number that QuerySiblings returns.

That is too little to check the contract. PropertySheet.h says that the question goes to every made page in order, the asking page included, and that the result is the first nonzero answer or else 0. With a single page able to answer, "first" has no meaning: any order of asking gives 70 once B is made. A sheet that walked its pages backwards, or passed 0 in place of lParam, would go unnoticed.

A concrete case shows the gap. Suppose A, B and C are all made and B and C both have something to say to question 7. Under the present override C returns 0 whatever the test wants, so QuerySiblings(7, 0) gives 70 in forward and in backward order alike. If B replies 70 and C replies 700, the forward order gives 70 and the backward order gives 700, and the check becomes a real one.

So the reply has to become data that a test sets on the page. I give LogPage a std::map from wParam to LRESULT called siblingAnswers, which is empty by default, and a missing entry means 0. This matches the way the page already works: killAnswer, applyAnswer and queryCancelAnswer are plain public members that a test assigns. It also removes the comparison with a page name, which ties the class to one particular test.

I considered a std::function hook in the style of onApply, which would be more general. But then each test would have to write a small lambda with its own comparison and its own logging, and the log format could drift between tests. A table is enough here, because no case needs a reply computed from lParam. That parameter only has to be seen arriving.

To see it arrive, the page can log the question with both parameters, as in "A:ask 7,5". Add takes a const char* today, and a composed string does not convert to that, so I change its parameter to const std::string&. The string literals visible at its callers convert implicitly, and the text it pushes is still the name, a colon and the event.

Logging must be optional. The test with the "Shadow" page asks questions while that page is made, and it probably compares the page's whole log at the end, so unconditional entries could break an existing check. I therefore add logQuestions, false by default, and a small LogQuestions helper in Fixture that turns it on for a, b and c together. Tests that do not call the helper keep the logs they have.

The test with the "Shadow" page relies on B replying 70 to question 7, so it now has to say so itself. I set the answer just before the sheet is asked while B is still unmade, which makes the expected 0 there stronger: B has an answer ready and is passed over only because it was never shown. The later check that hover gets 70 after the click on tab 1 then works from the same entry. I also give hover an answer to question 8, which is 0 before its tab is clicked and 80 afterwards, so a page added while the sheet runs is covered as well.

The first new test follows the order of asking. Before the sheet runs no page is made, so the question returns 0 and the log stays empty. At the start only A is asked. After a click on tab 2, a question from A with parameters 7 and -5 must log "A:ask 7,-5" and then "C:ask 7,-5" and return 700, while B remains unmade and C remains active. The negative lParam would also reveal a parameter cut to a narrower unsigned type on the way.

In the same test B is then shown last, after C. A question that nobody answers must be logged as A, B, C, which is the order of the tabs and not the order in which the pages were made. I ask it once from page C and once through the sheet, because the two entry points promise the same round.

The second test is about which answer wins, and it compares values only. The header promises the first nonzero answer, but it also says that every made page is asked, so it does not settle whether pages after the winner still hear the question. I do not want to pin a detail that the contract leaves open, so this test does not turn question logging on, and the logged rounds are ones in which no page before the last one answers.

The values in that test each close one loophole. Question 7 gives 70 from B even when C is the page asking, so the asker has no precedence. Question 8 gives -80, so a comparison with "greater than zero" would fail. Question 9 falls through to C's 900, and question 10 gives 0. Setting B's entry for 7 to an explicit 0 lets C's 700 through, and giving A an entry of 1 then makes A's own answer win.

The third test asks from inside OnApply, which is where a page would plausibly need a sibling's value. OK with B active should log "B:kill" and "A:apply", then the two questions, then "B:apply", and return IDOK. That shows that the question neither disturbs the run nor gets lost in it. The existing onApply hook is enough for this, since it runs after "apply" is logged.

Finally, MadePagesOutliveTheSheet is the natural home for the case without a sheet. Its page gets an answer of 70 to question 7, so the 0 expected before AddPage and after the sheet is destroyed comes from the missing sheet and not from an empty table. While the sheet runs, the same question returns 70, because the asking page is among those asked. The only new include is <map>, and no check that exists today is dropped or weakened.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
     BOOL applyAnswer = TRUE;
     BOOL queryCancelAnswer = TRUE;
     std::function<void()> onApply;  // runs inside OnApply
+    // The answers to the siblings' questions by wParam; 0 to any other question.
+    std::map<WPARAM, LRESULT> siblingAnswers;
+    bool logQuestions = false;  // log the siblings' questions as "ask wParam,lParam"
 
     BOOL OnSetActive() override {
         Add("active");
@@ -51,7 +55,12 @@
         Add("query");
         return queryCancelAnswer;
     }
-    LRESULT OnQuerySiblings(WPARAM wParam, LPARAM) override { return wParam == 7 && m_name == "B" ? 70 : 0; }
+    LRESULT OnQuerySiblings(WPARAM wParam, LPARAM lParam) override {
+        if (logQuestions)
+            Add("ask " + std::to_string(wParam) + "," + std::to_string(lParam));
+        const auto answer = siblingAnswers.find(wParam);
+        return answer != siblingAnswers.end() ? answer->second : 0;
+    }
 
 protected:
     void CreateControls() override {
@@ -78,7 +87,7 @@
     }
 
 private:
-    void Add(const char* what) { m_log.push_back(m_name + ":" + what); }
+    void Add(const std::string& what) { m_log.push_back(m_name + ":" + what); }
     std::string m_name;
     Log& m_log;
 };
@@ -94,6 +103,11 @@
     LogPage a{"A", log}, b{"B", log}, c{"C", log};
     CPropertySheet sheet;
 
+    // Has all three pages log the questions their siblings ask.
+    void LogQuestions() {
+        for (auto* page : {&a, &b, &c})
+            page->logQuestions = true;
+    }
     QPushButton* Button(int id) const { return sheet.GetDlgItem<QPushButton>(id); }
     void Click(int id) const { QTest::mouseClick(Button(id), Qt::LeftButton); }
     void ClickTab(int index) const {
@@ -262,8 +276,12 @@
         tabs->setTabText(3, "Hover shadow");
         EXPECT_EQ(tabs->tabText(3), "Hover shadow");
         EXPECT_EQ(hover.GetCaption(), "Shadow");
+        f.b.siblingAnswers[7] = 70;
+        hover.siblingAnswers[8] = 80;
+        EXPECT_EQ(f.sheet.QuerySiblings(8, 0), 0);  // the added page was not shown yet
         f.ClickTab(3);
         EXPECT_EQ(f.sheet.GetActivePage(), &hover);
+        EXPECT_EQ(f.sheet.QuerySiblings(8, 0), 80);
         EXPECT_EQ(f.sheet.QuerySiblings(7, 0), 0);  // B, the page that answers 7, was never made
         f.ClickTab(1);
         EXPECT_EQ(hover.QuerySiblings(7, 0), 70);
@@ -285,20 +303,101 @@
                         "Shadow:kill", "Shadow:active", "Shadow:kill", "Shadow:apply"}));
 }
 
+TEST(PropertySheet, SiblingQuestionsReachTheMadePagesInTabOrder) {
+    TestApp();
+    Fixture f;
+    f.LogQuestions();
+    f.c.siblingAnswers[7] = 700;
+    // Before the sheet runs no page is made, so none is asked.
+    EXPECT_EQ(f.sheet.QuerySiblings(7, 5), 0);
+    EXPECT_TRUE(f.log.empty());
+    const int result = f.Run([&] {
+        f.log.clear();
+        EXPECT_EQ(f.a.QuerySiblings(7, 5), 0);
+        EXPECT_EQ(f.log, (Log{"A:ask 7,5"}));
+
+        // B is passed over: a question neither makes a page nor switches to one.
+        f.ClickTab(2);
+        f.log.clear();
+        EXPECT_EQ(f.a.QuerySiblings(7, -5), 700);
+        EXPECT_EQ(f.log, (Log{"A:ask 7,-5", "C:ask 7,-5"}));
+        EXPECT_FALSE(f.b.IsCreated());
+        EXPECT_EQ(f.sheet.GetActivePage(), &f.c);
+
+        // B is made last but asked in its tab's place, whoever asks.
+        f.ClickTab(1);
+        f.log.clear();
+        EXPECT_EQ(f.c.QuerySiblings(9, 0), 0);
+        EXPECT_EQ(f.log, (Log{"A:ask 9,0", "B:ask 9,0", "C:ask 9,0"}));
+        f.log.clear();
+        EXPECT_EQ(f.sheet.QuerySiblings(9, 0), 0);
+        EXPECT_EQ(f.log, (Log{"A:ask 9,0", "B:ask 9,0", "C:ask 9,0"}));
+        f.Click(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(PropertySheet, TheFirstNonzeroSiblingAnswerWins) {
+    TestApp();
+    Fixture f;
+    f.b.siblingAnswers = {{7, 70}, {8, -80}};
+    f.c.siblingAnswers = {{7, 700}, {8, 800}, {9, 900}};
+    const int result = f.Run([&] {
+        f.ClickTab(1);
+        f.ClickTab(2);
+        EXPECT_EQ(f.a.QuerySiblings(7, 0), 70);
+        EXPECT_EQ(f.c.QuerySiblings(7, 0), 70);   // the asker's own answer has no precedence
+        EXPECT_EQ(f.a.QuerySiblings(8, 0), -80);  // a negative answer is an answer
+        EXPECT_EQ(f.a.QuerySiblings(9, 0), 900);
+        EXPECT_EQ(f.a.QuerySiblings(10, 0), 0);
+        // A zero leaves the question to the later pages.
+        f.b.siblingAnswers[7] = 0;
+        EXPECT_EQ(f.a.QuerySiblings(7, 0), 700);
+        // The asker is asked too, in its own place.
+        f.a.siblingAnswers[7] = 1;
+        EXPECT_EQ(f.a.QuerySiblings(7, 0), 1);
+        f.Click(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(PropertySheet, APageMayAskItsSiblingsWhileApplying) {
+    TestApp();
+    Fixture f;
+    f.LogQuestions();
+    f.b.siblingAnswers[7] = 70;
+    LRESULT answer = 0;
+    f.a.onApply = [&] { answer = f.a.QuerySiblings(7, 3); };
+    const int result = f.Run([&] {
+        f.ClickTab(1);
+        f.log.clear();
+        f.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(answer, 70);
+    EXPECT_EQ(f.log, (Log{"B:kill", "A:apply", "A:ask 7,3", "B:ask 7,3", "B:apply", "steps done"}));
+}
+
 TEST(PropertySheet, MadePagesOutliveTheSheet) {
     TestApp();
     Log log;
     auto page = std::make_unique<LogPage>("A", log);
+    page->siblingAnswers[7] = 70;
+    EXPECT_EQ(page->QuerySiblings(7, 0), 0);  // no sheet yet
     {
         CPropertySheet sheet(std::string("Short-lived"));
         sheet.AddPage(page.get());
-        QTimer::singleShot(0, &sheet, [&] { sheet.PressButton(IDCANCEL); });
+        QTimer::singleShot(0, &sheet, [&] {
+            EXPECT_EQ(page->QuerySiblings(7, 0), 70);
+            sheet.PressButton(IDCANCEL);
+        });
         EXPECT_EQ(sheet.DoModal(), IDCANCEL);
         EXPECT_TRUE(page->IsCreated());
     }
     // The sheet gave the page back: it is still ours to use and to delete.
     EXPECT_EQ(page->parentWidget(), nullptr);
     EXPECT_EQ(page->GetParentSheet(), nullptr);
+    EXPECT_EQ(page->QuerySiblings(7, 0), 0);  // no sheet any more
     EXPECT_NE(page->GetDlgItem(1000), nullptr);
     page.reset();
 }
